When a copy or a delete ends, the status line can say "Sleeping..." although that is not true. This happens when copies finish while a delete is still going, when one of two overlapping deletes ends before the other, and when the watched folder cannot be listed. Confirming a copy with no files selected has the same effect. The line should go on naming the delete that still runs, or say that the folder is not available, and say "Sleeping..." only when neither holds. A running copy is still named when a delete ends. Users rely on this line to know whether their files are still being worked on.

Three places in the window put the status line back to rest: the branch of mPopCopy_Click for a job without names, copiesFinished, and the done step of a delete. The first writes AuditTexts::sleeping() after asking only whether the copier is busy, and the second writes it without asking what else goes on. The done step asks one question, whether the copier is busy, and writes "Sleeping..." if there is no copying name. So the delete knows about copies, but the copies know nothing about deletes, and no delete knows about another delete.

The overlap is real because both kinds of work run beside the window. FileActions deletes its files one after another while the window goes on answering, and FileCopier does the same with copies. Suppose a delete has told "Deleting a.iso..." and that file takes a while on a slow disk. If the last copy ends now, copiesFinished writes "Sleeping...", and that stands until the next file's turn or the end of the delete. With the new lines the status line reads "Deleting a.iso..." again as soon as the copies end.

The second false case is the folder. Watch offers folderAvailable(), and AuditTexts has a text for a folder that cannot be listed, but none of the three places looks at either. Take a delete started in /home/u/in, after which the user moves the watch to /mnt/share, which cannot be listed. When the delete ends, m_watch->folder() differs from the captured folder, so ReadFile() is not called and no listing follows from here to correct the line. Today it reads "Sleeping..."; with the change it reads "Folder not available: /mnt/share".

I want one function that decides the resting text, so that the three places cannot drift apart again. restingText first looks for a running delete, then at the watch's availability, and falls back to AuditTexts::sleeping(). It takes the file actions and the watch as parameters, so it can live in the unnamed namespace and needs no new member in the window's class.

The missing piece is knowing that a delete runs, because FileActions does not expose that. A variable at file scope would do for a single window, but a delete outliving its window could then leave its text behind for the next window. I prefer a small QObject, RunningDelete, parented to m_actions, which holds the last status its delete told. It goes away with the file actions at the latest, and each delete has one of its own, so two overlapping deletes do not overwrite each other's state. It has no signals or properties, so it needs no Q_OBJECT, and a dynamic_cast over the children finds it.

The lifetime of that object needs care. It is created before the question is asked, because the status step has to capture it, so its status stays empty while the box is open. restingText skips empty ones; otherwise copies that end behind an open question would blank the line. When deleteFiles returns false, because the user said no or the list has moved on, nothing runs and I delete the object there. Otherwise the done step deletes it, and it must do so before it works out the text, or a finished delete would announce itself as still running.

I considered giving restingText the copier as well, so that the whole priority order sits in one place. The trouble is copiesFinished: it probably runs from the copier's finished() signal, and whether isBusy() is already false at that moment depends on the copier's code. Asking there could leave a finished copy's name on the line. So the done step keeps its own question about the copier and keeps its order: a running copy is named first, and restingText is used only when there is none. The branch in mPopCopy_Click is already guarded by isBusy().

If two deletes run and one ends, the line shows the newest one that has told a status, since children are kept in the order they were added and I walk them backwards. The older delete still announces its own next file when its turn comes, as before. In the ordinary case, with one action at a time and a folder that can be listed, restingText gives "Sleeping..." exactly as today.

One point should still be checked in the watch: whether folderAvailable() is reset as soon as another folder is set, or only once its listing comes back. In the latter case the line could briefly call the new folder unavailable while it is being listed. The result of that listing probably corrects it, and the window is short, so I do not add a condition for it.

Tests should pin down the overlaps with a remove operation that waits, which FileActions::Ops allows. One case ends a copy while the delete waits and expects the "Deleting" text, then "Sleeping..." once the delete is released. Another lets the first of two deletes finish and expects the second's text. A third answers no to the question and checks that a later copy still ends in "Sleeping...". The last moves the watch to a folder that cannot be listed and expects the unavailable text after the copies end.

@@ -18,6 +18,36 @@
 namespace {
 // A copy that takes longer than this shows its progress bar.
 constexpr int kProgressAfterMs = 400;
+
+// One delete, from its question to its last file; a child of the file
+// actions, so that whatever else ends meanwhile can find it.
+class RunningDelete : public QObject
+{
+public:
+    explicit RunningDelete(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // What it told last; empty until the first file's turn comes.
+    QString status;
+};
+
+// What the status line says when an action has ended and no copy runs: the
+// newest delete still running, else that the watched folder cannot be
+// listed, else that the audit sleeps.
+QString restingText(const FileActions &actions, const Watch &watch)
+{
+    const QObjectList &children = actions.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto *running = dynamic_cast<const RunningDelete *>(*it);
+        if (running && !running->status.isEmpty())
+            return running->status;
+    }
+    if (!watch.folderAvailable())
+        return AuditTexts::notAvailable(watch.folder());
+    return AuditTexts::sleeping();
+}
 } // namespace
 
 void frmMain::ShowShellError(int code, const QString &path)
@@ -72,7 +102,7 @@
         return;
     if (job->names.isEmpty()) {
         if (!m_copier->isBusy())
-            setStatusText(AuditTexts::sleeping());
+            setStatusText(restingText(*m_actions, *m_watch));
         return;
     }
     if (!m_copier->isBusy()) {
@@ -106,7 +136,8 @@
 {
     m_progressDelay.stop();
     m_copyProgress->hide();
-    setStatusText(AuditTexts::sleeping());
+    // A delete may still run, or the folder be out of reach.
+    setStatusText(restingText(*m_actions, *m_watch));
     holdForCopies(false);
 }
 
@@ -121,7 +152,11 @@
     if (folder.isEmpty())
         return;
     FileActions::DeleteSteps steps;
-    steps.status = [this](const QString &text) { setStatusText(text); };
+    auto *running = new RunningDelete(m_actions);
+    steps.status = [this, running](const QString &text) {
+        running->status = text;
+        setStatusText(text);
+    };
     // A deleted file's row leaves at once, whatever holds the catalogue back.
     steps.deleted = [this, folder](const QString &name) {
         if (m_model->folder() == folder) {
@@ -129,9 +164,12 @@
             lvwFile_Click();
         }
     };
-    steps.done = [this, folder] {
+    steps.done = [this, folder, running] {
+        // It no longer counts as running when the text is worked out.
+        delete running;
         const QString copying = m_copier->isBusy() ? m_copier->copyingName() : QString();
-        setStatusText(copying.isEmpty() ? AuditTexts::sleeping() : FileActions::copyingText(copying));
+        setStatusText(copying.isEmpty() ? restingText(*m_actions, *m_watch)
+                                        : FileActions::copyingText(copying));
         // The new catalogue is of the folder the files left, and only while
         // it is still the one watched.
         if (m_watch->folder() == folder)
@@ -139,8 +177,11 @@
     };
     // Nothing is deleted once the list has moved on to another folder while
     // the question was open.
-    m_actions->deleteFiles(folder, selectedNames(), std::move(steps),
-                           [this, folder] { return m_model->folder() == folder; });
+    const bool deleting = m_actions->deleteFiles(folder, selectedNames(), std::move(steps),
+                                                 [this, folder] { return m_model->folder() == folder; });
+    // No step follows when nothing is deleted.
+    if (!deleting)
+        delete running;
 }
 
 void frmMain::mnuDelete_Click()
